The shear velocity box silently replaces a value that is too high for the current longitudinal velocity, and nothing in the dialog tells the user where that limit lies. Show the permitted shear range, in m/s to a tenth, as a tooltip on the shear velocity box. It should follow the longitudinal velocity and be absent while that is not above 0. Correction itself must stay as it is.

CorrectShearVel computes the upper bound as the longitudinal velocity times sqrt(2) / 2 and, when the shear box holds more than that, writes the bound into the box. The rule is sound, because it keeps Poisson's ratio at 0 or above. The user, however, only meets it as a number that changes under their hands. With 2000 m/s in the longitudinal box, typing 1500 gives 1414.2, and nothing on the dialog explains where that number comes from or says it in advance.

The box that gets corrected is the natural place for the hint, and a tooltip needs no extra room in the layout. Another label in the derived frame would make the frame taller on the material pages of both dialogs, and it would sit away from the box it describes. I set the tooltip in DerivedParas, beside the label texts. The material page calls DerivedParas directly as well as the two change procedures, and the header describes DerivedParas as showing what follows from the boxes, so the range belongs there. I assume that neither dialog gives this box a tooltip of its own, which still has to be checked, since this one would replace it.

The bound must not exist as two formulas that can drift apart. I therefore move the expression and its explanation into HighestShearOf, which both the correction and the tooltip use. The order of the multiplication stays the same, so the correction compares against the same double as before.

Rounding needs care. At 2500 m/s the bound is about 1767.77. Ordinary rounding to one decimal would advertise 1767.8, which lies above the bound and would itself be corrected. ShearRangeText therefore rounds down to a tenth and says "Shear velocity from 0.0 to 1767.7 m/s at this longitudinal velocity". At 2000 m/s it says 1414.2. A typed 1414.21 is still accepted, because the comparison uses the unrounded bound; the tooltip is exact only to the tenth that it shows. For a longitudinal velocity of 0 or less there is no sensible range, so the text is empty, and Qt then shows no tooltip.

The tooltip is set after the three labels, so their texts are filled before it is formatted. It stays inside the same try block, which means that a failure there is reported under DerivedParas like the others, and the comment in the handler has to mention it. Setting a tooltip does not emit textChanged, so it cannot start the change logic again. A test should pin down the tooltip at 2000 and 2500 m/s, its change when the longitudinal velocity changes, and its absence at 0. It should also check that entering the advertised maximum leaves the box alone, and that 1500 at 2000 m/s still becomes 1414.2.

@@ -34,6 +34,24 @@
   label->setMinimumWidth(
       label->fontMetrics().horizontalAdvance(QStringLiteral("Longit. impedance 1000.000 MRayls")));
   return label;
+}
+
+double HighestShearOf(double longitudinalVelocity) {
+  // The bound of longitudinal x sqrt(2) / 2 keeps r at 0.5 or less, so nu stays at 0 or above; at
+  // 2000 m/s the bound is 1414.2.
+  return std::sqrt(2.0) * 0.5 * longitudinalVelocity;
+}
+
+std::string ShearRangeText(double longitudinalVelocity) {
+  // Without a longitudinal velocity there is no range, and an empty text shows no tooltip.
+  if (!(longitudinalVelocity > 0)) {
+    return {};
+  }
+  // Rounded down to a tenth, so that the box takes the number as it is shown: 2500 m/s gives
+  // 1767.77, and 1767.8 would already be corrected.
+  const double highest = std::floor(HighestShearOf(longitudinalVelocity) * 10) / 10;
+  return "Shear velocity from 0.0 to " + Format(highest, kVelocityPattern) +
+         " m/s at this longitudinal velocity";
 }
 
 std::string ImpedanceText(double density, double velocity) {
@@ -84,9 +102,7 @@
 
 void VelocityPair::CorrectShearVel() {
   CorrectedValue(shearVel_, {0, "0.0"});
-  // The bound of longitudinal x sqrt(2) / 2 keeps r at 0.5 or less, so nu stays at 0 or above; at
-  // 2000 m/s the bound is 1414.2.
-  const double highest = std::sqrt(2.0) * 0.5 * BoxValue(longVel_);
+  const double highest = HighestShearOf(BoxValue(longVel_));
   if (highest < BoxValue(shearVel_)) {
     CorrectToHighest(shearVel_, Format(highest, kVelocityPattern));
   }
@@ -111,8 +127,11 @@
   lblLongZ->setText(ToQString("Longit. impedance " + ImpedanceText(density, velocity)));
   lblShearZ->setText(ToQString("Shear impedance " + ImpedanceText(density, shear)));
   lblPoisson->setText(ToQString("Poisson's ratio " + Format(nu, "0.000")));
+  // The range moves with the longitudinal velocity, so it is shown anew with the labels.
+  shearVel_->setToolTip(ToQString(ShearRangeText(velocity)));
 } catch (...) {
-  // Any exception while filling the labels is reported under this window's name and not passed on.
+  // Any exception while filling the labels or the tooltip is reported under this window's name and
+  // not passed on.
   ReportFailure("DerivedParas", module_);
 }
 
